Applying, multiplying and inverting `ON_Xform` matrices is the hot path of geometry transforms, so it is the code most likely to gain shortcuts. The present tests use mostly simple matrices there, and a faster version could give wrong results unnoticed. Before anyone tunes this code, the tests should pin the results for matrices with coupled rows, a zero leading diagonal entry, and a last row other than (0, 0, 0, 1). They should cover points, vectors, 4d points, in-place transforms and inverses. Existing checks must stay, and library behaviour must not change.

The performance interest here lies in the arithmetic of `ON_Xform`, and this code is its test suite. Making the tests themselves faster would gain nothing, because they do a handful of small matrix operations. What serves the hot path is a set of checks strict enough that someone can later specialise the product, the point and vector operators or `Invert` and trust a passing run. A mesh transforms its vertices by an `ON_Xform`, so the point operation runs once per vertex and is an obvious candidate for a shortcut.

The likely shortcuts are easy to list. One skips the division by w when the matrix is affine, one multiplies only the upper three rows, one writes results straight into the object being transformed, and one inverts without exchanging rows. Each is correct for some matrices and wrong for others, so the tests need matrices from the wrong side of each line.

The present in-place check transforms (1, 2, 3) with `perspective`, which is the identity plus a 1 in `perspective[3][2]`. Its upper 3x3 block is diagonal, so the new y does not depend on x and the new z does not depend on x or y. An in-place version that overwrites x before it computes z would still produce (0.25, 0.5, 0.75). That check covers the division, but it says nothing about reading a coordinate that has already been overwritten.

I therefore want a matrix whose rows mix the coordinates. With rows (1, 2, 0, 3), (0, 1, 4, 0), (2, 0, 1, 1) and (0, 1, 0, 2), the point (2, 2, 1) goes to (9, 6, 6) with w = 4, which is (2.25, 1.5, 1.5) after the division. If x were overwritten with 9 first, the z sum would be 2 * 9 + 1 + 1 = 20 instead of 6, and the check would fail. The vector (2, 2, 1) goes to (6, 6, 5), because vectors use only the upper-left block. I check the operator and `Transform` for both types, so the two routes cannot drift apart.

The same matrix serves as the left factor of a product with a second one that also has no identity row. I write the sixteen expected entries as literals. Recomputing them in the test with a triple loop would be shorter, but it would repeat the algorithm under test and could repeat its mistake too. A 4d point then gives an independent check: the product maps (1, 0, 2, 1) to (26, 18, 18, 14), and applying the right factor first gives (4, 2, 4, 6), which the left factor also takes to (26, 18, 18, 14).

The default matrix is useful as a factor as well. It is zero except for the unit corner, so a translation by (10, 20, 30) multiplied on its left keeps only the translation column and sends (3, 4, 5) to (10, 20, 30). With the translation on the right, the product is the default matrix again. A product that assumes a unit diagonal in its operands would fail the first of these. Beside the checks of composition order I also pin that the identity is neutral on both sides, since an early return for an identity operand could easily hand back the wrong operand.

For inversion, the rotation by 0.3 used at the start of that test has diagonal entries close to 1, so elimination never meets a zero in the first position. The singular case beside it, a zero y scale, does have a zero on the diagonal, but there failure is the right answer. A routine that takes a zero pivot as proof of singularity would pass both. The map from (x, y, z) to (2y + 4, 4x + 8, z) has a zero first diagonal entry and is still invertible. It takes (1, 3, 5) to (10, 12, 5), and the inverse must take that point back.

The last row needs more than one form. Today `perspective` has w = z + 1, so a test for the affine case that looks only at the first three entries of the last row would still classify it correctly. A matrix with last row (0, 0, 0, 2) defeats that test: (2, 4, 6) must become (1, 2, 3), while the shortcut would return (2, 4, 6) and no present check of these operators would object. I also add a point with a negative w, where (2, 4, -3) has w = -2 and becomes (-1, -2, 1.5), so a guard that accepts only positive w is caught.

Two further rules belong beside the division. A 4d point must come back undivided, so (2, 4, 1, 1) becomes (2, 4, 1, 2), and a vector must ignore the last row altogether. Finally, `perspective` itself has to invert, which an inverse specialised for affine matrices would get wrong. After the existing in-place check `p` is (0.25, 0.5, 0.75), and the inverse computes w = 1 - 0.75 = 0.25 and returns it to (1, 2, 3).

Exactness needs some care. The direct products and applications use small integers, and the w values are powers of two, so `EXPECT_EQ` holds whether the code divides by w or multiplies by its reciprocal. For inverses I use a tolerance of 1e-14, because the order of operations inside `Invert` is its own business and should stay free to change. I leave w = 0 out, since the declared contract of the point operator says only that it divides by w.

I do not add timing checks, since they would depend on the machine and fail for reasons unrelated to the code. All the new expectations follow from the declared behaviour of the class, so they should hold for the library as it stands, and the existing checks stay as they are. The opening comment should also say why these particular matrices are there, so that nobody later simplifies them back to scales and translations.

@@ -1,6 +1,8 @@
 /*
  * Tests ON_Xform: the default matrix, the setters and the order in which products apply,
- * inversion, change of basis and division by w for homogeneous points.
+ * inversion, change of basis and division by w for homogeneous points. These run on the hot path
+ * of every transform, so some matrices are chosen to expose a wrong shortcut: rows that mix the
+ * coordinates, a zero on the diagonal, a last row other than (0, 0, 0, 1).
  */
 #include "opennurbs.h"
 
@@ -16,6 +18,11 @@
     EXPECT_FALSE(x.IsIdentity());
     // Applied to a point it collapses everything onto the origin.
     EXPECT_EQ(ON_3dPoint(0, 0, 0), x * ON_3dPoint(3, 4, 5));
+    // As a right factor it keeps only the translation column; as a left factor it drops that too.
+    ON_Xform move;
+    move.Translation(10, 20, 30);
+    EXPECT_EQ(ON_3dPoint(10, 20, 30), (move * x) * ON_3dPoint(3, 4, 5));
+    EXPECT_EQ(x, x * move);
 }
 
 TEST(Xform, SettersComposeAsColumnVectorMaps)
@@ -33,6 +40,9 @@
     EXPECT_EQ(ON_3dPoint(22, 44, 66), (scale * move) * ON_3dPoint(1, 2, 3));
     // Vectors ignore the translation.
     EXPECT_EQ(ON_3dVector(2, 4, 6), (move * scale) * ON_3dVector(1, 2, 3));
+    // The identity is neutral on either side.
+    EXPECT_EQ(move, move * identity);
+    EXPECT_EQ(move, identity * move);
 
     ON_Xform about;
     // Scaling by 3 about (1, 1, 1) keeps that point fixed. (2, 1, 1) is 1 away in x, so it moves
@@ -50,6 +60,33 @@
     EXPECT_EQ(5.0, p.z);
 }
 
+TEST(Xform, CoupledRowsMultiplyExactly)
+{
+    // No row is a row of the identity, and small integers keep every sum exact.
+    const double a_entries[4][4] = {{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 1, 0, 2}};
+    const double b_entries[4][4] = {{2, 0, 1, 0}, {1, 3, 0, 1}, {0, 1, 1, 2}, {1, 0, 2, 1}};
+    const double expected[4][4] = {{7, 6, 7, 5}, {1, 7, 4, 9}, {5, 1, 5, 3}, {3, 3, 4, 3}};
+    const ON_Xform a(a_entries), b(b_entries);
+    const ON_Xform product = a * b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(expected[i][j], product[i][j]) << i << j;
+    // b takes h to (4, 2, 4, 6), and a takes that to the same point as the product does.
+    const ON_4dPoint h(1, 0, 2, 1);
+    EXPECT_EQ(ON_4dPoint(26, 18, 18, 14), product * h);
+    EXPECT_EQ(ON_4dPoint(26, 18, 18, 14), a * (b * h));
+
+    // (2, 2, 1) goes to (9, 6, 6) with w = 4. In place, z still needs the old x, and w the old y.
+    ON_3dPoint p(2, 2, 1);
+    EXPECT_EQ(ON_3dPoint(2.25, 1.5, 1.5), a * p);
+    p.Transform(a);
+    EXPECT_EQ(ON_3dPoint(2.25, 1.5, 1.5), p);
+    ON_3dVector v(2, 2, 1);
+    EXPECT_EQ(ON_3dVector(6, 6, 5), a * v);
+    v.Transform(a);
+    EXPECT_EQ(ON_3dVector(6, 6, 5), v);
+}
+
 TEST(Xform, InvertAndChangeBasis)
 {
     ON_Xform m;
@@ -64,6 +101,14 @@
     EXPECT_FALSE(singular.Invert());
     // A failed Invert leaves the matrix as it was.
     EXPECT_EQ(before, singular);
+    // A zero first diagonal entry alone does not make a matrix singular: this one maps (x, y, z)
+    // to (2y + 4, 4x + 8, z), so (1, 3, 5) goes to (10, 12, 5).
+    const double swap_entries[4][4] = {{0, 2, 0, 4}, {4, 0, 0, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const ON_Xform swap_xy(swap_entries);
+    ON_Xform swap_back(swap_xy);
+    ASSERT_TRUE(swap_back.Invert());
+    EXPECT_TRUE((swap_back * swap_xy).IsIdentity(1e-14));
+    EXPECT_NEAR(0.0, (swap_back * ON_3dPoint(10, 12, 5)).DistanceTo(ON_3dPoint(1, 3, 5)), 1e-14);
 
     // World coordinates to an orthonormal frame at origin: dot products.
     ON_3dVector ax(1, 1, 0), ay(-1, 1, 0);
@@ -91,10 +136,25 @@
     perspective[3][2] = 1.0; // w = z + 1
     // For (2, 4, 1), w = 2, giving (1, 2, 0.5).
     EXPECT_EQ(ON_3dPoint(1, 2, 0.5), perspective * ON_3dPoint(2, 4, 1));
+    // For (2, 4, -3), w = -2: a negative w divides like any other.
+    EXPECT_EQ(ON_3dPoint(-1, -2, 1.5), perspective * ON_3dPoint(2, 4, -3));
+    // A 4d point comes back undivided, and a vector ignores the last row.
+    EXPECT_EQ(ON_4dPoint(2, 4, 1, 2), perspective * ON_4dPoint(2, 4, 1, 1));
+    EXPECT_EQ(ON_3dVector(2, 4, 1), perspective * ON_3dVector(2, 4, 1));
+    // A last row of (0, 0, 0, 2) gives w = 2 everywhere, so points are halved.
+    ON_Xform halve;
+    halve.Identity();
+    halve[3][3] = 2.0;
+    EXPECT_EQ(ON_3dPoint(1, 2, 3), halve * ON_3dPoint(2, 4, 6));
     ON_3dPoint p(1, 2, 3);
     p.Transform(perspective);
     // Transform in place divides by w too: (1, 2, 3) has w = 4, giving (0.25, 0.5, 0.75).
     EXPECT_EQ(ON_3dPoint(0.25, 0.5, 0.75), p);
+    // The inverse has w = 1 - z, here 0.25, which takes p back to (1, 2, 3).
+    ON_Xform inverse(perspective);
+    ASSERT_TRUE(inverse.Invert());
+    p.Transform(inverse);
+    EXPECT_NEAR(0.0, p.DistanceTo(ON_3dPoint(1, 2, 3)), 1e-14);
     ON_4dPoint h(2, 4, 6, 2);
     // Converting a 4d point to 3d divides by w, so (2, 4, 6, 2) becomes (1, 2, 3).
     EXPECT_EQ(ON_3dPoint(1, 2, 3), ON_3dPoint(h));
